The decimal-comma check of the number conversions can pass without checking anything. It runs its cases in the current locale when one particular locale is missing, and nobody can tell that from the result. It also leaves the numeric locale at "C" whatever was set before, and it covers only one table of reading cases.

Make the run show plainly when no decimal-comma locale is available, and put the earlier numeric locale back afterwards. The worked values for writing doubles and the field texts for reading should be held to the same promise, including numbers with thousands.

The conversions promise plain number texts: '.' as the decimal point and no thousands separators, whatever the user's locale. A promise like that can only be checked while a locale with other habits is in force. The present code tries to do this in DecimalOnlyWhateverTheLocale, but the way it switches means that the test can be green without having checked the promise.

The first cause is the handling of the setlocale result. The test asks for "de_DE.UTF-8" and keeps the returned pointer in comma, but that pointer is used only at the end, to decide whether to reset the locale. If the call returns null, the cases run in whatever locale is current, which is usually "C", and the test passes. The comment above the test admits this, but the test output says nothing about it. On a minimal build machine without that locale, the most interesting part of the test is silently absent.

The second cause is that a non-null result is weaker evidence than it looks. It says that the C library accepted the name, not that the decimal point is now a comma. Some C libraries accept locale names and still keep '.' for numbers. The reliable question is what localeconv reports as decimal_point after the switch, so that is what I want to ask.

The third cause is the reset. When the switch works, the test ends with setlocale(LC_NUMERIC, "C"). That is right only if "C" was in force before. If the test program is started under another numeric locale, for example by a custom main, the tests that follow in the same process run in a different locale from the ones before. A test should put back what it found.

A concrete input shows how much is lost. Take the case "3,5" with the expected value 3.0, and imagine a reader that simply calls strtod. In the "C" locale strtod stops at the comma and gives 3.0, so this case passes when the German locale is missing. Under a decimal comma the same strtod gives 3.5 and the check fails. The case is therefore a good one, but it separates a right reader from a wrong one only when the locale is really active. With the new code, a machine without such a locale reports the comma test as skipped instead of passed.

The writer has the same weakness in a stronger form, because WorkedValues for doubles never switches the locale at all. For -0.001 with width 6 and 2 decimals the table expects " -0.00". A writer built on a plain snprintf gives exactly that in "C" and " -0,00" under a decimal comma. Today that error would go unnoticed, while running the same table under the comma locale compares the two texts and fails.

FieldTexts matters for a similar reason. Its comment says that the cases sit around the places where a short plain number gives way to the general reading. The general path is probably the one most likely to lean on a library function that follows the locale, so a comma run that leaves this table out misses the likeliest place for a mistake. I want the whole table to run in both settings.

For the switch itself I choose a small scoped class, CommaLocale. Its constructor copies the current LC_NUMERIC name into a std::string, tries a few common names and stops at the first one that setlocale accepts and for which localeconv reports a comma. Its destructor sets the saved name again. The copy is necessary because a later setlocale call may overwrite the storage behind the returned pointer. The destructor also covers the early return of a skipped test, which a reset on the last line of the test body would not.

Trying several names is worthwhile because the spelling differs between platforms, and because any decimal-comma locale serves the purpose, not just the German one. If a name is accepted but keeps the point, the loop goes on to the next. If none fits, found() stays false, and the destructor still undoes whatever the attempts left behind.

Each table moves into a plain function that two tests call, one in the current locale and one under CommaLocale. That way the cases are written once and cannot drift apart. It also keeps the run in the current locale on machines that have no comma locale, so no existing check is lost when the second test is skipped. If I skipped inside the present single test, those machines would stop checking the cases altogether.

A fixture whose SetUp skips would be the other obvious form. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the existing suites or move the comma tests elsewhere. A local object with one line for the skip is lighter. That line has to stand in the test body, because GTEST_SKIP returns only from the function in which it stands, and inside a helper the test would carry on.

The tables also need cases that show grouping. I add doubles with seven digits before the point: 1234567.5 with width 10 and 1 decimal must give " 1234567.5", and with width 8 it must give stars, since the text needs nine places. For reading, "1,234.5" must give 1.0 and "1.234,5" must give 1.234, because the comma ends the number just as it does in "3,5". These expectations follow from the stated contract and hold in either locale.

CommaLocale deserves a check of its own, since a restore that fails would disturb other tests in ways that are hard to trace. One short test notes the LC_NUMERIC name, lets an object live and die, and compares the name again. It does not depend on which locales are installed, because the name has to come back in both outcomes.

Some limits remain. LC_NUMERIC is process-wide, so this is safe only while the tests of one process run one after another, which is how googletest runs them. A machine without any of the listed locales still does not check the promise, but the skip message now says so. The name DecimalOnlyWhateverTheLocale stays with the run that really uses a decimal comma, and DecimalOnly names the run in the current locale. The comment at the top must also change, because it speaks of one test and of reading alone.

@@ -2,8 +2,9 @@
  * Checks the number, text and picture conversions against tables of worked cases. The two number
  * writers write into a buffer with a '#' guard on each side, so any byte written past the given
  * width changes a guard. The readers get explicit lengths, some of which cover an embedded NUL, to
- * show where reading stops. One test switches to a decimal-comma locale to show that reading
- * ignores it.
+ * show where reading stops. The tables for doubles run twice: in the current locale, and again in
+ * a decimal-comma locale to show that neither writing nor reading follows it. Where no such locale
+ * is installed, the second run is reported as skipped.
  */
 #include "dbf/conv4.h"
 
@@ -38,7 +39,50 @@
   return out.substr(1, places);
 }
 
-TEST(BaseDoubleToText, WorkedValues) {
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The locale
+// that was set before comes back at the end, also when the test returns early.
+class CommaLocale {
+ public:
+  // The name is copied at once, as the next setlocale may overwrite the text it points to.
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The spelling differs between platforms, and any locale with a decimal comma will do.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252",
+                             "fr_FR.UTF-8", "cs_CZ.UTF-8", "sk_SK.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // An accepted name is not enough: some C libraries take it and keep the decimal point.
+      if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no locale with a decimal comma is installed; the test then has to be skipped.
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
+
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Holds whether or not a comma locale was found.
+TEST(BaseCommaLocale, PutsThePreviousLocaleBack) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    CommaLocale comma;
+  }
+  const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_EQ(after, before);
+}
+
+// The cases hold in any locale, so the tests below run them in the current one and in a comma one.
+void check_double_texts() {
   struct Case {
     double value;
     int width, decimals;
@@ -56,11 +100,25 @@
       // Decimals are held to 15 and to the width.
       {1.0 / 3, 18, 20, " 0.333333333333333"}, {0.25, 1, 2, "."},
       {-0.001, 6, 2, " -0.00"},  {1e100, 8, 2, "********"}, {12, 2, 0, "12"},
+      // Thousands are not separated, so seven digits take seven places.
+      {1234567, 7, 0, "1234567"},            {1234567.5, 10, 1, " 1234567.5"},
+      {-9876543.25, 11, 2, "-9876543.25"},   {1234567.5, 8, 1, "********"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.width) + " " + std::to_string(c.decimals));
     EXPECT_EQ(double_text(c.value, c.width, c.decimals), c.text);
   }
+}
+
+TEST(BaseDoubleToText, WorkedValues) {
+  check_double_texts();
+}
+
+// A writer that followed the locale would put a comma where the table has the point.
+TEST(BaseDoubleToText, WorkedValuesWhateverTheLocale) {
+  CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << kNoCommaLocale;
+  check_double_texts();
 }
 
 // Infinities and NaN fill the width with stars, and a width of zero or less writes nothing.
@@ -116,14 +174,15 @@
   EXPECT_EQ(conv4text_to_long(long_text.c_str(), static_cast<int>(long_text.size())), 4);
 }
 
-// If the locale is not installed, setlocale returns null and the cases run in the current locale.
-TEST(BaseTextToNumber, DecimalOnlyWhateverTheLocale) {
-  // A locale with a decimal comma must not change the reading.
-  const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// The cases hold in any locale, so the tests below run them in the current one and in a comma one.
+void check_decimal_reading() {
   struct Case {
     const char* text;
     double value;
   } cases[] = {
+      // A comma ends the number, whether it is meant as a decimal comma or between thousands.
+      {"1,234.5", 1.0}, {"1.234,5", 1.234}, {"-12,5", -12.0}, {",5", 0.0}, {"1,5e3", 1.0},
+      {"12.5e1,5", 125.0},
       {"3.25", 3.25}, {" -0.5x", -0.5}, {"+.5", 0.5}, {"7.", 7.0}, {"1e3", 1000.0}, {"1.5E-2", 0.015},
       {"2e", 2.0}, {"2e+", 2.0}, {"3,5", 3.0}, {".", 0.0}, {"-", 0.0}, {"", 0.0}, {"abc", 0.0},
       {"inf", 0.0}, {"nan", 0.0}, {"-infinity", 0.0}, {"0x1A", 0.0}, {"1e999", HUGE_VAL},
@@ -144,14 +203,23 @@
   const std::string sixty = std::string(48, '0') + "12" + std::string(10, '3');
   // 48 zeros and the "1" fill the 49 places, so the '2' and every '3' are ignored, leaving 1.0.
   EXPECT_EQ(conv4text_to_double(sixty.c_str(), 60), 1.0);
-  // The numeric locale goes back to "C" only when the switch actually took place.
-  if (comma) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(BaseTextToNumber, DecimalOnly) {
+  check_decimal_reading();
+}
+
+// A locale with a decimal comma must not change the reading: "3,5" stays 3 and "3.25" stays 3.25.
+TEST(BaseTextToNumber, DecimalOnlyWhateverTheLocale) {
+  CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << kNoCommaLocale;
+  check_decimal_reading();
 }
 
 // Number texts as fields hold them, around the places where a short plain
 // number gives way to the general reading (digit count, exactness of the
 // digits and of the power of ten).
-TEST(BaseTextToNumber, FieldTexts) {
+void check_field_texts() {
   struct Case {
     const char* text;
     double value;
@@ -197,6 +265,17 @@
   EXPECT_EQ(conv4text_to_double("1.5\0" "e3", 6), 1.5);
 }
 
+TEST(BaseTextToNumber, FieldTexts) {
+  check_field_texts();
+}
+
+// The short plain numbers and the general reading must both ignore the decimal comma.
+TEST(BaseTextToNumber, FieldTextsWhateverTheLocale) {
+  CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << kNoCommaLocale;
+  check_field_texts();
+}
+
 // The fraction is dropped toward zero. Values beyond 32 bits go to the nearer limit, and NaN gives
 // 0.
 TEST(BaseDoubleToLong, Saturates) {
